ParseLatLon misreads positions typed with a space after the degree sign. `38° 33.950N` comes back as about 38.0094 instead of 38.5658, because the minutes are counted as seconds, and the caller gets no sign of it. `38° 33' 57.0"` is refused outright. Spaces beside the degree sign or the minute mark, and repeated spaces between numbers, should not change how a position reads: it should give the value, or the refusal, of the same text typed compactly. Where two separators have no digits between them in the minutes' place, the text should be refused, not read as zero minutes.

The fault sits in how `Tokenise` cuts the text. It treats every single character ahead of the first point that is not a digit as a separator of its own, and it pushes whatever lies between two separators as a piece, even when that is nothing. A degree sign followed by a space is therefore two separators with an empty piece between them.

With `38° 33.950N`, once the letter is off, the pieces are `38`, an empty one and `33.950`. `ParseUnmarked` sees three pieces and hands them to `DegreesMinutesSeconds`, where the empty piece reads as 0 through `strtod` and 33.950 is divided as seconds. The result is 38 + 33.950 / 3600, about 38.0094. The compact text `38°33.950N` gives two pieces and 38 + 33.950 / 60, about 38.5658.

That is more than half a degree of difference, and the function returns true. The scale-and-position dialog tests only that result and whether the longitude is beyond 180, and the coordinate editor relies on the parser and `IsLongitude`, so a misread longitude of this kind passes both. A refusal would at least make the user look again, which is why the misreading matters more than the refused forms.

The refused forms have the same cause. `38° 33' 57.0"` gives five pieces, because each mark brings its own empty piece, and the branch for the second mark wants exactly three. A text with only one extra space, such as `38°33' 57.0"`, gives four and is refused too. These are ordinary ways of typing a position, so they should read like the compact text.

I make the separator a unit of its own: whitespace, at most one other character, and whitespace again. `SeparatorEnd` finds where it stops, and `Tokenise` continues from there. A degree sign with a space on either side is then one separator, and so is a run of spaces between two numbers. Two marks in a row remain two separators, because swallowing a whole run of arbitrary characters would let much stranger texts through.

An alternative is to drop empty pieces after the split. That would repair the spaced forms, but it would also hide a doubled mark: `38°-33.950N` would quietly become 38 degrees and 33.950 minutes. Stripping all whitespace beforehand is no better, since a plain space is itself a valid separator and `38 33.950N` would collapse into `3833.950`. Deciding at the separator keeps both meanings apart.

Merging spaces alone would leave a trap. `38° -33.950N` has four pieces today and ends in a refusal, but with the space folded into the degree sign it would have three, the middle one empty, and would fall into the same misreading as `38°-33.950N` does now. So `DegreesMinutesSeconds` must refuse an empty minutes piece. It becomes a function that returns false in that case, and it takes over the check for three pieces, so both call sites share one rule.

This check changes some compact texts as well. `38°'57"` reads today as 38 degrees, 0 minutes and 57 seconds, about 38.0158, and it will be refused; whoever means zero minutes has to type the zero. `1e-5` is another one: the letter and the sign are two separators, so it reads today as 1 degree and 5 seconds, which nobody can have meant. Refusing it is better than returning a wrong number.

I leave an empty degrees piece alone. `°33'57"` reads as zero degrees today, every number in it still has its right unit, and the spaced text `° 33' 57"` will now read the same way. The danger I am removing is a number that slips into the wrong unit, and a missing first number does not cause that when the minutes are present.

The two-piece branch needs some care, because it works with `lastSeparator` rather than with the pieces. For `38°33'N` the separator that closes the text is the last one, so the left part becomes `38°33`, fails the number test and the text is refused. If I simply tested `pieces[0]` and `pieces[1]`, that refusal would silently turn into an acceptance. `Tokenise` therefore also reports whether the text ends with a separator, and the branch refuses in that case. Accepting a closing minute mark would be a new input form, and it is a separate decision.

One consequence is worth stating. `38° 33' N` gives three pieces today, with the 33 counted as seconds, so it returns about 38.0092. Afterwards it has two pieces and a closing mark, and it is refused exactly like `38°33'N`. That turns a wrong value into an error, which is the right direction for a position someone is about to navigate or edit by. In the three-piece form a closing mark stays harmless, so `38° 33' 57" N` is read.

The guards around the last piece keep their meaning. A text that begins with its only separator still gets no second piece, so `°33.950` goes to the whole-text number test as before, and `° 33.950` now takes the same route instead of being read as 33.950 seconds. A separator also stops before a point, so `38 .5` still has `.5` as its last piece. The split continues to end at the first point, which leaves the fraction and anything behind it in the last piece.

`SeparatorEnd` has to skip whitespace twice, and `Trimmed` already has that loop for its leading end. I give the loop a name, `SkipWhitespace`, and use it in both places, so trimming and splitting agree on what whitespace is. `Trimmed` still returns the same text. The pieces remain views into the caller's string, and in the second-mark branch the temporary `Tokens` lives until the call that uses it has returned, so no view outlives its text.

A test should pin the spaced texts against their compact counterparts: `38° 33.950N`, `38  33.950N` and `38 ° 33.950N` near 38.5658333, and `38° 33' 57.0"` at the same value, with a leading minus as well. It should also expect refusals for `38° 33' N`, `38°-33.950N`, `38° -33.950N` and `38°'57"`. Comparing the spaced result with the compact one directly is the most useful form, because that equality is the property I want to keep.

@@ -1,6 +1,7 @@
 // Position texts. The parser works on the 16-bit text because the degree sign and the marks come
 // from the editors as UTF-16; numbers are read after conversion to the ANSI code page, in which
-// the digits, point, signs and exponent letters are plain ASCII.
+// the digits, point, signs and exponent letters are plain ASCII. Whitespace beside a mark belongs
+// to the mark, so a position reads the same whether it is typed with spaces or compactly.
 #include "core/position_text.h"
 
 #include <cmath>
@@ -30,11 +31,17 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The first position from `start` on that holds no whitespace (the size when there is none).
+std::size_t SkipWhitespace(std::u16string_view text, std::size_t start) noexcept
+{
+    while (start < text.size() && IsWhitespace(text[start])) ++start;
+    return start;
+}
+
 std::u16string Trimmed(std::u16string_view text)
 {
-    std::size_t first = 0;
+    const std::size_t first = SkipWhitespace(text, 0);
     std::size_t last = text.size();
-    while (first < last && IsWhitespace(text[first])) ++first;
     while (last > first && IsWhitespace(text[last - 1])) --last;
     return std::u16string(text.substr(first, last - first));
 }
@@ -46,30 +53,55 @@
     return std::strtod(bytes.c_str(), nullptr);
 }
 
-// Splits at every character that is not a digit, up to the first '.', which belongs to the last
-// piece. Returns the pieces and the position of the last separator (npos when there is none).
-std::vector<std::u16string_view> Tokenise(std::u16string_view text, std::size_t& lastSeparator)
-{
+// The pieces of a position text, as views into it.
+struct Tokens {
     std::vector<std::u16string_view> pieces;
-    lastSeparator = std::u16string_view::npos;
+    // Whether the text ends with a separator instead of a piece.
+    bool endsWithSeparator = false;
+};
+
+// The end of the separator that starts at `start`: whitespace, at most one other character that
+// is neither a digit nor '.', and whitespace again. A mark with spaces around it is thus one
+// separator, while two marks in a row are two.
+std::size_t SeparatorEnd(std::u16string_view text, std::size_t start) noexcept
+{
+    const std::size_t mark = SkipWhitespace(text, start);
+    if (mark == text.size() || IsDigit(text[mark]) || text[mark] == u'.') return mark;
+    return SkipWhitespace(text, mark + 1);
+}
+
+// Splits at every separator up to the first '.', which belongs to the last piece. Two separators
+// in a row have an empty piece between them; a text whose only separator is at its start gets no
+// piece behind it.
+Tokens Tokenise(std::u16string_view text)
+{
+    Tokens tokens;
+    std::size_t lastSeparator = 0;
     std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsDigit(c)) continue;
-        if (c == u'.') break;
-        pieces.push_back(text.substr(pieceStart, i - pieceStart));
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != u'.') {
+        if (IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        tokens.pieces.push_back(text.substr(pieceStart, i - pieceStart));
         lastSeparator = i;
-        pieceStart = i + 1;
-    }
-    if (lastSeparator != std::u16string_view::npos && lastSeparator > 0 && lastSeparator + 1 < text.size())
-        pieces.push_back(text.substr(lastSeparator + 1));
-    return pieces;
-}
-
-double DegreesMinutesSeconds(const std::vector<std::u16string_view>& pieces)
-{
-    return (DecimalValue(pieces[2]) / kSecondsPerMinute + DecimalValue(pieces[1])) / kMinutesPerDegree +
-           DecimalValue(pieces[0]);
+        i = SeparatorEnd(text, i);
+        pieceStart = i;
+    }
+    tokens.endsWithSeparator = pieceStart == text.size();
+    if (lastSeparator > 0 && !tokens.endsWithSeparator) tokens.pieces.push_back(text.substr(pieceStart));
+    return tokens;
+}
+
+// False unless there are three pieces with digits in the minutes' place: without them the last
+// number may as well be the minutes.
+bool DegreesMinutesSeconds(const std::vector<std::u16string_view>& pieces, double& value)
+{
+    if (pieces.size() != 3 || pieces[1].empty()) return false;
+    value = (DecimalValue(pieces[2]) / kSecondsPerMinute + DecimalValue(pieces[1])) / kMinutesPerDegree +
+            DecimalValue(pieces[0]);
+    return true;
 }
 
 // A text that must pass the number test after conversion and trimming; false when it does not.
@@ -86,21 +118,18 @@
 // The digits, point and hemisphere part of the text without the marks of the DMS form.
 bool ParseUnmarked(std::u16string_view text, double& value)
 {
-    std::size_t lastSeparator = 0;
-    const auto pieces = Tokenise(text, lastSeparator);
+    const Tokens tokens = Tokenise(text);
+    const auto& pieces = tokens.pieces;
     if (pieces.size() == 2) {
+        // Nothing may follow the minutes in this form, not even their mark.
+        if (tokens.endsWithSeparator) return false;
         double degrees = 0;
         double minutes = 0;
-        if (!CheckedNumber(text.substr(0, lastSeparator), degrees) ||
-            !CheckedNumber(text.substr(lastSeparator + 1), minutes))
-            return false;
+        if (!CheckedNumber(pieces[0], degrees) || !CheckedNumber(pieces[1], minutes)) return false;
         value = degrees + minutes / kMinutesPerDegree;
         return true;
     }
-    if (pieces.size() == 3) {
-        value = DegreesMinutesSeconds(pieces);
-        return true;
-    }
+    if (pieces.size() == 3) return DegreesMinutesSeconds(pieces, value);
     return CheckedNumber(text, value);
 }
 
@@ -150,10 +179,7 @@
     if (last == kSecondMark) {
         text = Trimmed(withoutLast);
         if (text.empty()) return false;
-        std::size_t lastSeparator = 0;
-        const auto pieces = Tokenise(text, lastSeparator);
-        if (pieces.size() != 3) return false;
-        result = DegreesMinutesSeconds(pieces);
+        if (!DegreesMinutesSeconds(Tokenise(text).pieces, result)) return false;
     } else {
         if (!IsDigit(last)) {
             if (negative) return false;
